When an https request fails on Windows because the secure connection cannot be set up, the error carries only the system's general text and its number. An expired certificate, one for another host name and one from an unknown authority all read the same, so the reader cannot tell what to fix. The error should also give the reasons WinHTTP reports for the failure, after the present text. When several reasons are reported, name them all, and show the raw value of any we have no words for. Other failures, and secure failures reported without a reason, should read as they do today.

A step that fails inside WinHTTP reaches this code as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. The callback on_status copies dwError into the Exchange and sets the event, and completed then turns that number into an Error through winhttp_error. For a TLS failure the number is ERROR_WINHTTP_SECURE_FAILURE, which is 12175. It is the same whichever certificate check failed, so the reason is already lost by the time completed builds the message.

WinHTTP does know the reason. It reports it in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits. The present code misses it twice. The mask in attach asks for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither covers this notification. Even if it arrived, on_status would take it for a status it does not handle and return. Both places have to change, because either one alone has no effect.

The secure failure notification must not count as the completion of a step. WinHTTP follows it with the ordinary request error, and that is what should end the wait. If on_status set the event for it, completed could wake before the error number is stored and report "HTTP request failed (out of order)". So the new branch only stores the bits in the Exchange and returns. The request error that follows sets the event, so the bits are written before completed reads them, which is the rule the Exchange already states for completion and error.

I keep the raw bits in the Exchange and do the wording on the waiting side. Formatting inside the callback would put string work on WinHTTP's thread, while the callback today only stores plain values and signals. It would also split the wording of errors between two places. A DWORD next to error fits the existing pattern and starts at 0, which conveniently means that nothing was reported.

The words come from a small table that pairs each flag with a phrase, and secure_failure_error walks it. Several bits can be set at once, for instance when a certificate is both out of date and signed by an unknown authority, so picking the first match would hide half of the problem. The function joins the phrases with commas in table order and clears each bit it has named. Whatever remains is shown in hexadecimal, so a bit that the table does not know still leaves a trace in the message.

The reasons go after the existing text, not in place of it. The system's sentence and the "(os error 12175)" part are what a reader can search for, so the beginning of the message stays as it is and a colon introduces the reasons. This is also why secure_failure_error starts from winhttp_error instead of formatting the number itself: the fallback for a code without system text keeps working there. The kind remains ErrorKind::other, since only ERROR_WINHTTP_TIMEOUT yields the timeout error, so a caller that tests is_timeout gets the same answer as before.

Take a server whose certificate is out of date. Today the message is the system's text followed by "(os error 12175)" and nothing more. With the change, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID is stored first, and the message becomes that same text followed by ": the certificate has expired or is not yet valid". If WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA is set as well, ", the certificate authority is unknown" comes after it. If the only bit is 0x40, which no table entry names, the ending is ": unknown reason (0x40)".

Two cases must keep their present text. If WinHTTP, or another implementation of it such as Wine's, fails with 12175 without sending the notification, the stored value is still 0, the list of reasons is empty, and the plain error is returned. If the request ends with a different error, completed does not look at the stored bits at all. That matters if WinHTTP reports a secure failure, tries again and then fails for another reason, because stale bits must not decorate an unrelated message. For the same reason the callback assigns the bits instead of accumulating them, so the latest report counts.

Callers need no change. http_get and http_post_json still return a status or an Error, and nothing is added to HttpOptions. The request to the local agent's /health endpoint bypasses the proxy and is probably plain HTTP, so it should never meet this path. The new mask bit only adds a notification about secure connections, so plain requests should see the same sequence of callbacks.

A test would need a TLS server with a certificate that the system does not trust. It should pin that the error is not a timeout, that it still contains "(os error 12175)", and that the phrase for the unknown authority follows. It should not compare the system's sentence, which depends on the language of the installation. A refused plain connection is a good companion case, because its message should carry no reasons.

@@ -50,6 +50,42 @@
   return Error(fmt::format("{} (os error {})", windows::from_wide_lossy(message), code));
 }
 
+// One thing WinHTTP can find wrong while it sets up a secure connection.
+struct SecureFailureReason {
+  DWORD flag;  // a WINHTTP_CALLBACK_STATUS_FLAG_ value
+  const char* text;
+};
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is unknown"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal error in the system's TLS library"},
+};
+
+// ERROR_WINHTTP_SECURE_FAILURE says only that the secure connection failed;
+// `flags`, as reported to the callback, say why. All the reasons are told,
+// after the system's text; with no flags that text stands alone.
+Error secure_failure_error(DWORD flags) {
+  const Error error = winhttp_error(ERROR_WINHTTP_SECURE_FAILURE);
+  std::string reasons;
+  const auto add = [&reasons](const std::string& text) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  };
+  for (const SecureFailureReason& reason : kSecureFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  // What is left has no words here.
+  if (flags != 0) add(fmt::format("unknown reason ({:#x})", flags));
+  if (reasons.empty()) return error;
+  return Error(fmt::format("{}: {}", error.message(), reasons));
+}
+
 std::unexpected<Error> fail_winhttp() { return std::unexpected<Error>(winhttp_error(::GetLastError())); }
 
 // Milliseconds left, at least 1 (0 would mean "no limit" to WinHTTP).
@@ -68,6 +104,9 @@
   // Written by the callback before it sets the event.
   DWORD completion = 0;  // a WINHTTP_CALLBACK_STATUS_ value
   DWORD error = 0;       // with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+  // With the error ERROR_WINHTTP_SECURE_FAILURE: the reasons, as
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits, or 0 when none were reported.
+  DWORD secure_failure = 0;
 };
 using ExchangeRef = std::shared_ptr<Exchange>;
 
@@ -79,6 +118,11 @@
     return;
   }
   Exchange& exchange = **ref;
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // Not a completion: the request error that follows ends the step.
+    exchange.secure_failure = *static_cast<const DWORD*>(info);
+    return;
+  }
   if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
     exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
   } else if (status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
@@ -97,7 +141,8 @@
   if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
     return fail_winhttp();
   if (::WinHttpSetStatusCallback(request, on_status,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return fail_winhttp();
   }
@@ -112,8 +157,11 @@
   const DWORD waited = ::WaitForSingleObject(exchange.completed_event.get(), ms_left(deadline));
   if (waited == WAIT_TIMEOUT) return fail(timeout_error());
   if (waited != WAIT_OBJECT_0) return windows::fail_last();
-  if (exchange.completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+  if (exchange.completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    if (exchange.error == ERROR_WINHTTP_SECURE_FAILURE)
+      return fail(secure_failure_error(exchange.secure_failure));
     return fail(winhttp_error(exchange.error));
+  }
   if (exchange.completion != expected) return fail("HTTP request failed (out of order)");
   return {};
 }
